The rows in the record helper's test pick the field they replace by a bare number, so `answerLine(9, "nan")` means nothing until the reader looks up 9 in a comment inside the helper. That comment skips fields 4 and 5, and the compiler checks none of it. The two short-line rows also each spell out the same cut at the last tab. Make the rows say which field they replace, and state that cut once. Every row must keep its name, its input line and its expected refusal, so the test checks exactly what it does today.

`answerLine` builds one sound answer as a tab-separated line and can replace one of its thirteen fields. The field is chosen by an `int` that indexes the local `fields` array, and the default of -1 means that nothing is replaced. Most rows of `onlySoundAnswersAreTaken_data` go through that parameter, so most of the table is written in terms of positions.

The only key to those positions is a comment inside the helper. It gives 0 for the id, 1 for the time, 2 for its day, 3 for the name, then jumps to 6 for the problem, so 4 and 5 are left out. It also calls field 10 "exercise", although the row that uses it expects the word "numero" in the refusal. A reader who wants to know what `answerLine(11, "100")` spoils has to leave the table, find the comment and trust it.

The compiler cannot help either. Any integer is accepted, and the helper's own comment has to state that the value must lie in 0 to 12. A slip from 9 to 10 compiles and only shows up as a refusal with the wrong word. An index of 13 also compiles, although the array has no such element.

I want the names to be part of the code, so I add an unscoped enum, `Field`, whose enumerators follow the order of the line: `Id` is 0, `Time` is 1, and so on up to `Order` at 12. `NoField` is -1 and takes over the role of the bare default. Because the enumerators convert to integers implicitly, `fields[field] = value` stays as it is. The conversion does not work the other way, so a call with a literal such as `answerLine(3, ...)` no longer compiles, which stops the numbers from creeping back in.

I considered an `enum class`, but it would need a cast at the array index and a `Field::` prefix in every row, which is a lot of noise for one small test. Separate integer constants would give the same readable names, but the parameter would stay an `int` and accept any number. Looking the field up by its column name as a string would move a misspelling from compile time to run time. The plain enum is the smallest form that gives both the names and the check.

The values must match the old positions exactly, since the refusals depend on them. Take the row "a name of 61": today it passes 3 with 61 letters, which overwrites "Anna Rossi" in `fields[3]`. With `NoField` at -1, `Id`, `Time` and `Day` take 0, 1 and 2, so `Name` is 3 and the same element is overwritten with the same letters. The line is identical byte for byte, and the row still expects "60 caratteri".

The row "seconds not a number" works the same way. It passes 9 and "nan" now. `Computer`, `Exercise`, `Problem`, `Reply` and `Right` take 4 to 8, which puts `Seconds` at 9, so "nan" lands in the same place and the refusal must still contain "tempo". I call field 7 `Reply` because "answer" already means the whole line in this test, and field 10 `Number` because that matches the "numero" its row expects.

The guard in the helper becomes `field != NoField` instead of `field >= 0`. For the values the rows pass, the two conditions agree: -1 leaves the line alone and 0 to 12 replace a field. The calls without arguments, such as the one in "as the program writes it", still get the untouched line.

The second repetition is in the rows for short lines. `older` is made by calling `answerLine()` twice, once for the text and once to find its last tab, and the row "a field missing" then writes the same `substr` and `rfind` pair again for `older`. I put that cut into a small lambda, `withoutLast`, beside its two uses. The data function already has `row` as a local lambda, so this fits its style, and nothing outside these rows needs it.

The empty level makes this cut worth following through. The sound line ends with "1", an empty field and "1796000000123", each after its tab. The first cut drops the order and its tab, so the line ends in "1" and a tab, which is twelve fields with the last one empty. The second cut finds that trailing tab and removes only it, which leaves eleven fields. Both the present expressions and `withoutLast` give these results, so the first line is still taken and the second is still refused with "meno campi".

Two comments would become false or useless, so they change along with the code. The numbered list in the helper gives way to a short remark that the fields follow the order of `Field`. It keeps the two facts that the names do not carry: the day has to be the date part of the time, and the empty level is still taken. The remark about -1 and the range 0 to 12 becomes one about `NoField`. The comments between the rows describe inputs rather than positions, so they stay true.

No new row is needed, because the behaviour under test does not move and the table already guards the renaming. If an enumerator were out of place, a bad value would land in another field, and in most rows the refusal would then lack the expected word. What I have to check by eye is that each row gets the name for its old number, above all in rows that expect no refusal, such as "a backslash kept", where a wrong field could still pass unnoticed. That row passes 6 now and must pass `Problem`.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The fields of an answer, in the order a line holds them. The values index
+// the fields in answerLine; NoField stands for none of them.
+enum Field {
+    NoField = -1,
+    Id,
+    Time,
+    Day,
+    Name,
+    Computer,
+    Exercise,
+    Problem,
+    Reply,
+    Right,
+    Seconds,
+    Number,
+    Level,
+    Order
+};
+
 // A sound answer's fields, one of them replaced.
-std::string answerLine(int field = -1, const std::string& value = {}) {
-    // Thirteen fields, numbered as the rows below replace them: 0 id, 1 time, 2 its day, 3 name, 6
-    // problem, 7 answer, 8 right, 9 seconds, 10 exercise, 11 level, 12 order. Field 2 has to be
-    // the date part of field 1, and the empty level is still taken.
+std::string answerLine(Field field = NoField, const std::string& value = {}) {
+    // In the order of Field. The day has to be the date part of the time, and the empty level is
+    // still taken.
     std::string fields[] = {"6f1c2b1e-0000-4000-8000-0000000000a1",
                             "2026-03-02T09:15:00.123+01:00",
                             "2026-03-02",
@@ -28,8 +46,8 @@
                             "1",
                             "",
                             "1796000000123"};
-    // The default of -1 keeps every field; any other field must lie in 0 to 12.
-    if (field >= 0)
+    // The default, NoField, keeps every field as it is above.
+    if (field != NoField)
         fields[field] = value;
     std::string line;
     // Fields are joined by single tabs with no newline at the end; an empty field still keeps its
@@ -53,37 +71,40 @@
         row("as the program writes it", answerLine(), "");
         // The answer holds a backslash and a t, the escaped form; the refusal names control
         // characters, so the escape is read back before the check.
-        row("a tab and a newline in the answer, escaped", answerLine(7, "6\\t000"),
+        row("a tab and a newline in the answer, escaped", answerLine(Reply, "6\\t000"),
             "caratteri di controllo");
-        row("a backslash kept", answerLine(6, "a\\\\b"), "");
+        row("a backslash kept", answerLine(Problem, "a\\\\b"), "");
         // 59 ASCII letters and one two-byte character make 61 bytes but 60 characters, and this is
         // taken; the next row's 61 letters are refused, so the limit counts characters.
-        row("a name of 60 letters", answerLine(3, std::string(59, 'a') + "\xc3\xa8"), "");
-        row("a name of 61", answerLine(3, std::string(61, 'a')), "60 caratteri");
-        row("a name with an escape", answerLine(3, "Anna\x1b[2J"), "controllo");
-        row("a name with a C1 control", answerLine(3, "Anna\xc2\x85"), "controllo");
-        row("not UTF-8", answerLine(3, "Anna\xff"), "controllo");
-        row("an overlong UTF-8 slash", answerLine(3, "\xc0\xaf"), "controllo");
-        row("a problem of 6 KB", answerLine(6, std::string(6000, 'x')), "troppo lungo");
-        row("an id that is SQL", answerLine(0, "x' OR 1=1 --"), "identificativo");
+        row("a name of 60 letters", answerLine(Name, std::string(59, 'a') + "\xc3\xa8"), "");
+        row("a name of 61", answerLine(Name, std::string(61, 'a')), "60 caratteri");
+        row("a name with an escape", answerLine(Name, "Anna\x1b[2J"), "controllo");
+        row("a name with a C1 control", answerLine(Name, "Anna\xc2\x85"), "controllo");
+        row("not UTF-8", answerLine(Name, "Anna\xff"), "controllo");
+        row("an overlong UTF-8 slash", answerLine(Name, "\xc0\xaf"), "controllo");
+        row("a problem of 6 KB", answerLine(Problem, std::string(6000, 'x')), "troppo lungo");
+        row("an id that is SQL", answerLine(Id, "x' OR 1=1 --"), "identificativo");
         // The same id in capitals is refused: only lower-case hex digits are taken.
-        row("an id in capitals", answerLine(0, "6F1C2B1E-0000-4000-8000-0000000000A1"),
+        row("an id in capitals", answerLine(Id, "6F1C2B1E-0000-4000-8000-0000000000A1"),
             "identificativo");
-        row("a day not the time's", answerLine(2, "2026-03-03"), "giorno");
-        row("a time with letters", answerLine(1, "2026-03-02Tnow"), "giorno");
-        row("right as 2", answerLine(8, "2"), "esito");
-        row("seconds not a number", answerLine(9, "nan"), "tempo");
-        row("negative seconds", answerLine(9, "-1"), "tempo");
-        row("exercise 0", answerLine(10, "0"), "numero");
-        row("level 100", answerLine(11, "100"), "livello");
+        row("a day not the time's", answerLine(Day, "2026-03-03"), "giorno");
+        row("a time with letters", answerLine(Time, "2026-03-02Tnow"), "giorno");
+        row("right as 2", answerLine(Right, "2"), "esito");
+        row("seconds not a number", answerLine(Seconds, "nan"), "tempo");
+        row("negative seconds", answerLine(Seconds, "-1"), "tempo");
+        row("exercise 0", answerLine(Number, "0"), "numero");
+        row("level 100", answerLine(Level, "100"), "livello");
         // A backslash followed by x is refused, while the doubled backslash above is taken.
-        row("a stray backslash", answerLine(7, "6\\x"), "barra");
-        row("an order not a number", answerLine(12, "12; DROP"), "ordine");
+        row("a stray backslash", answerLine(Reply, "6\\x"), "barra");
+        row("an order not a number", answerLine(Order, "12; DROP"), "ordine");
         // Cutting at the last tab drops the order and leaves 12 fields, which are still taken; one
         // field fewer, or an empty line, is refused.
-        const std::string older = answerLine().substr(0, answerLine().rfind('\t'));
+        const auto withoutLast = [](const std::string& line) {
+            return line.substr(0, line.rfind('\t'));
+        };
+        const std::string older = withoutLast(answerLine());
         row("an older program's, with no order", older, "");
-        row("a field missing", older.substr(0, older.rfind('\t')), "meno campi");
+        row("a field missing", withoutLast(older), "meno campi");
         row("a field more", answerLine() + "\tdi troppo", "più campi");
         row("an empty line", "", "meno campi");
     }
